The selector of the logic function dialog lists its entries only as "Logic 1", "Logic 2" and so on. An installer who wants the function that uses a certain group address has to open one entry after another. Hovering over an entry in the open list should show a tooltip with the group addresses set in it, one per line and labelled by field. An address that the panel cannot take should be marked, and an entry without any address should say so. The tooltip should also follow addresses as they are typed. Entry names and selection behaviour must stay as they are.

The selector gets its lines from `addItem(tr("Logic %1").arg(n))` when a list is set, and from the same text with the new size when an entry is added. Nothing else is attached to a line, so the open list tells the installer how many entries exist and nothing about what they do. `MaxEntries` allows the add button to bring the list to 32 entries, and at that length a bare number is a poor guide.

Group addresses are the natural thing to show, because they identify a function on the bus. An entry has four of them: two inputs, the output for a true result and the output for a false result. I want them readable without selecting the entry, since a selector change stores and loads entries, which is more than a person who is only looking needs.

The first question is where to put the information. Appending the addresses to the item text would be the shortest way, but it changes the names "Logic 1" and "Logic 2", which tests or other code may read, and it would make the box much wider. The item's `Qt::ToolTipRole` data fits better: the popup view of a `QComboBox` shows it on hover, the text stays the same, and `setItemData()` does not move the current index, so it does not trigger the slot connected to `currentIndexChanged`.

The class declaration should not change for this, so the work goes into two free functions beside `MaxEntries`. `addressSummary()` builds the text from a `Logic_Function`, and `showAddresses()` puts it on one line of the selector. Both need only public things: the record's fields, `LogicFuncSettingDialog::tr()` and the address rules.

Take an entry whose input A is "1/2/3" and whose true result goes to "1/2/4", with the other two fields empty. Today its line has no tooltip. With the summary, hovering shows "Input A: 1/2/3" and, below it, "Result true: 1/2/4". Empty fields are skipped, because lines without an address would only hide the useful ones. If all four are empty, the text is "No group address"; an empty string would show no tooltip, and the installer could not tell an unused entry from a tooltip that failed to appear.

The summary passes each address through `addressrules::storedForm()` first, so "1.2.3" appears as "1/2/3", the form in which it is stored. It then asks `isKnxGroupAddress()`, which accepts main 0 to 15, middle 0 to 7 and sub 0 to 255, and refuses "0/0/0". An input B of "0/0/0" therefore reads "Input B: 0/0/0 (not valid)". This is worth having because `setLogicFuncList()` takes over a list as it is given, so an unsuitable address can already be there when the dialog opens. The mark only informs: no message box appears and nothing is refused because of it.

Setting a list needs some care. The `while` loop there removes lines only down to a count of one, so the first line survives from one list to the next, and `addItem()` starts at the second entry. If I attached the summary only where lines are created, "Logic 1" would have none after the first call, and nothing would replace its summary if another list were set later. A separate loop over all indexes, run after the lines exist, covers the first entry as well.

The next place is the end of `storeEntry()`, where the widgets have just been copied into `f`. Refreshing there keeps the tooltip equal to the stored entry, including when a field was filled by the program and not by typing. The index has to be valid for the selector as well as for the list; the two should run in step whenever an entry is stored, and `setItemData()` ignores an index that the selector does not have.

Storing alone is not enough, though. The installer can type an address, open the selector and hover over the entry being edited before anything has been stored, and the tooltip would still show the old address. Storing on every keystroke would solve that, but it would also change what `logicFuncList()` returns during typing. I prefer to copy the listed entry, put the four field texts into the copy and summarise the copy. The list is left alone, and an incomplete "1/2" is simply marked as not valid until the rest is typed.

The signal for this has to be `textEdited()` and not `textChanged()`. `setText()` emits the latter as well, so filling the fields with another entry would run the handler while `current_index` probably still names the entry being left, and one entry's addresses would land on another's line. `textEdited()` is emitted only for changes made by the user. The handler also returns if `current_index` is outside the list, as index 0 is before a list has been set.

When an entry is added, the new line gets its summary right after `addItem()`, before the selector moves to it. I take it from the record just appended, so it stays right whatever `defaultLogicFunction()` contains; if that has no addresses, the line says "No group address". Deleting should need nothing, because `QComboBox::removeItem()` takes an item's data away with it and the other lines keep theirs. It is still worth checking that the renumbering afterwards touches only the texts.

A test should read `itemData(i, Qt::ToolTipRole)` from the selector. It should pin down the two-line example, the text for an entry without addresses, the mark on "0/0/0", and the first line after a second call of `setLogicFuncList()`. It should type into an address field with key events and expect the tooltip to change while `logicFuncList()` does not, and then switch entries and expect each tooltip to stay with its own line. The item texts should still read "Logic 1", "Logic 2". The new strings go through `tr()`, so they appear in English until the translation files have them.

@@ -15,6 +15,8 @@
 #include "model/notifier.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -22,6 +24,38 @@
 // At 32 entries the add button is disabled; a longer list passed to setLogicFuncList() is kept
 // whole.
 constexpr int MaxEntries = 32;
+
+// The group addresses of an entry, one per line, each labelled with its field. Fields without an
+// address are left out, and an address the panel cannot take is marked. An entry without any
+// address says so, since an empty text would show no tooltip at all.
+QString addressSummary(const Logic_Function &f)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString &pattern, const QString &text) {
+        const QString addr = addressrules::storedForm(text);
+        if (addr.isEmpty())
+            return;
+        const QString line = pattern.arg(addr);
+        if (addressrules::isKnxGroupAddress(addr))
+            lines << line;
+        else
+            lines << LogicFuncSettingDialog::tr("%1 (not valid)").arg(line);
+    };
+    append(LogicFuncSettingDialog::tr("Input A: %1"), f.inputs.group_addr_A);
+    append(LogicFuncSettingDialog::tr("Input B: %1"), f.inputs.group_addr_B);
+    append(LogicFuncSettingDialog::tr("Result true: %1"), f.group_addr_true_o);
+    append(LogicFuncSettingDialog::tr("Result false: %1"), f.group_addr_false_o);
+    if (lines.isEmpty())
+        return LogicFuncSettingDialog::tr("No group address");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the entry's line in the open selector, as a tooltip. The line's text and the
+// selector's index stay as they are, so no selector change is handled.
+void showAddresses(QComboBox *selector, int entry, const Logic_Function &f)
+{
+    selector->setItemData(entry, addressSummary(f), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -63,6 +97,23 @@
     for (QComboBox *length : {ui->comboBox_inpu_A_length, ui->comboBox_input_B_length,
                               ui->comboBox_result_is_false_length, ui->comboBox_result_true_length})
         connect(length, &QComboBox::currentIndexChanged, this, &LogicFuncSettingDialog::combobox_length_changed);
+    // Typing does not store the shown entry, so its tooltip is made from a copy that holds the
+    // typed addresses. textEdited() is silent when loadEntry() fills the fields; textChanged()
+    // would not be, and current_index can still name the entry being left at that moment.
+    for (QLineEdit *address : {ui->lineEdit_input_A_group_addr, ui->lineEdit_input_B_group_addr,
+                               ui->lineEdit_result_is_false_group_addr,
+                               ui->lineEdit_result_true_group_addr}) {
+        connect(address, &QLineEdit::textEdited, this, [this] {
+            if (current_index < 0 || current_index >= logic_func_list.size())
+                return;
+            Logic_Function typed = logic_func_list.at(current_index);
+            typed.inputs.group_addr_A = ui->lineEdit_input_A_group_addr->text();
+            typed.inputs.group_addr_B = ui->lineEdit_input_B_group_addr->text();
+            typed.group_addr_false_o = ui->lineEdit_result_is_false_group_addr->text();
+            typed.group_addr_true_o = ui->lineEdit_result_true_group_addr->text();
+            showAddresses(ui->comboBox_logic_func_list, current_index, typed);
+        });
+    }
 }
 
 LogicFuncSettingDialog::~LogicFuncSettingDialog()
@@ -99,6 +150,10 @@
         selector->removeItem(selector->count() - 1);
     for (int n = 2; n <= logic_func_list.size(); ++n)
         selector->addItem(tr("Logic %1").arg(n));
+    // The first line is never removed, so it needs a new tooltip as much as the added ones:
+    // otherwise it would keep the addresses of the previous list.
+    for (int i = 0; i < logic_func_list.size(); ++i)
+        showAddresses(selector, i, logic_func_list.at(i));
     selector->setCurrentIndex(0);
     // The blocked selector calls no slot, so the first entry is loaded and current_index set by
     // hand. The length boxes are not blocked, since loading relies on their signals.
@@ -138,6 +193,8 @@
     f.value_false_o = ui->spinBox_result_is_false_value->value();
     f.send_condiction = ui->comboBox_send_optput_object->currentIndex();
     f.send_delay = ui->spinBox_delay_output->value();
+    // Also covers addresses that were set by the program and not typed.
+    showAddresses(ui->comboBox_logic_func_list, entry, f);
 }
 
 // Each length goes in before its value, because the length box's signal sets the spin box range
@@ -297,6 +354,7 @@
     // and the new entry stays in the list.
     logic_func_list << GeneralParameter::defaultLogicFunction();
     ui->comboBox_logic_func_list->addItem(tr("Logic %1").arg(logic_func_list.size()));
+    showAddresses(ui->comboBox_logic_func_list, logic_func_list.size() - 1, logic_func_list.last());
     ui->comboBox_logic_func_list->setCurrentIndex(logic_func_list.size() - 1);
     ui->pushButton_add->setEnabled(logic_func_list.size() < MaxEntries);
     ui->pushButton_delete->setEnabled(true);
